Rotating, scaling or translating a Mat4 builds a whole second matrix and runs a full 4x4 product, although most of that second matrix is zeros and ones. Inverting does general 4x4 work too, even for ordinary affine transforms, and rounding can leave the last entry slightly off 1. These run for node transforms, so they should cost only what the transform needs, and an affine matrix should invert to an exactly affine one. Writing into the source matrix must keep working. Acceptable differences: rounding in the inverse's translation, and untouched columns keeping -0.0 or non-finite entries as they are.

The member operations rotateX, rotateY, rotateZ, scale and translate share one shape today. Each default-constructs a temporary Mat4, fills it through the matching create function, and passes it to multiply(*this, r, dst) or its equivalent. That is correct, but it treats a very sparse matrix as a dense one. A general 4x4 product costs 64 multiplications, and most of them here are by 0 or 1.

The structure of each transform says which columns can change. Post-multiplying by a translation changes column 3 only. Post-multiplying by a scale changes columns 0 to 2, each by its own factor. A rotation about one axis mixes two columns and leaves the other two alone. A general rotation mixes columns 0 to 2 and leaves column 3 alone. So I can write the result directly from the source columns and skip the temporary in all but the quaternion case.

inverse() has the same weakness. It constructs Minors from the whole matrix before it looks at anything, and the determinant there sums six products of paired 2x2 minors. For a matrix whose bottom row is 0 0 0 1, the minors a2, a4 and a5 are zero, so three of those six products contribute nothing. What remains is the 3x3 determinant of the basis.

There is an accuracy side to the inverse as well. The general path probably ends by multiplying each adjugate entry by 1 / det, in which case the bottom right entry of an affine inverse is det * (1 / det) and not a literal 1. In float arithmetic that product is not always 1. With a determinant of 41 it rounds to 0.99999994. An exact test for an affine bottom row then fails on a matrix that is affine by construction.

I considered putting a sparsity check inside the general multiply instead. That would make every product pay for the checks, and the temporary would still be built and filled. The callers of multiply in rotate, scale and translate already know the structure, so the knowledge belongs there. A few helpers in the anonymous namespace are enough, and the public interface stays as it is.

For the single-axis rotations one helper, rotateColumns, covers all three. It takes the columns a and b, where the rotation turns axis a toward axis b. Column a becomes a * c + b * s and column b becomes b * c - a * s. X uses columns 1 and 2, Z uses 0 and 1, and Y uses 2 and 0 in that order, because a positive Y rotation turns z toward x. Swapping the pair for Y would silently reverse the direction, so that order deserves a comment at the call.

The quaternion overload still calls createRotation, since the nine entries have to be computed somewhere and that function already does it. Only the product after it changes, to rotateBasis, which reads the 3x3 part. The axis and angle overload can forward to the quaternion overload by constructing Quaternion(axis, angle), so the two cannot drift apart.

Aliasing is the point to be most careful about, because the in-place overloads pass this as dst. Each helper must read what it needs from a row before it writes that row. rotateColumns loads both values first, and rotateBasis loads three. translateColumns writes only column 3, and each row of it depends on no other row of that column. Untouched columns are copied only when dst is a different array, which also avoids a memcpy onto itself.

All four rows of each column have to be processed, not just three. These operations may be applied to a perspective matrix, whose bottom row is not 0 0 0 1, and the full product handles that correctly today. The loops therefore run over rows 0 to 3. Only the inverse needs an affine test, and a matrix that fails it continues into the Minors path as before.

Signed zeros need some thought. Take the identity scaled by (-1, 1, 1). In a full product the entry m[1] is 0 * -1 + 1 * 0 + 0 * 0 + 0 * 0, which ends as +0.0. A bare 0 * -1 gives -0.0, and that would upset any comparison that works on raw bytes. Adding 0.0f to each scaled or rotated entry turns -0.0 into +0.0 at almost no cost. What does change is a -0.0 already sitting in an untouched column: it now stays, where the extra zero terms usually turned it into +0.0. Likewise an infinite entry no longer spreads NaN into other columns through a multiplication by zero.

As an ordinary example, take a matrix with scale (2, 3, 4) and translation (10, 0, 0), and call translate(1, 2, 3). The full product gives a last column of 2 * 1 + 10 = 12, 3 * 2 = 6, 4 * 3 = 12 and 1. The new code evaluates the same sums in the same order and gets 12, 6, 12 and 1, with twelve multiplications in total. Node translates its transform by the negated anchor point in this way, with z at 0, so this is a common call.

For the inverse, take a uniform scale of 2 with translation (10, 20, 30). The basis determinant is 8, its reciprocal is 0.125, and the diagonal becomes 4 * 0.125 = 0.5. The new translation is the negated original taken through that inverted basis, so it is (-5, -10, -15), and the last entry is written as 1. With scale (41, 1, 1) the determinant is 41. The last entry is again exactly 1, while m[5] and m[10] still come from 41 * (1 / 41) and remain 0.99999994. I am fixing the bottom row, not every rounding in the basis.

The singular case must keep its contract: return false and leave the matrix alone. invertAffine compares the determinant with MATH_TOLERANCE before it writes anything, and builds the result in a local array because dst is the matrix being read. For the identity the inverse should again be the identity byte for byte, so the subtractions are arranged to give +0.0 where a plain negation would give -0.0. The translation may differ from the present result in its last bits, because it is now computed from the inverted basis.

A test should compare each operation with the explicit product of the same matrix and the matching create function, within a small tolerance, both in place and into a separate dst. It should use a source with a perspective bottom row as well as an affine one, and include rotateY because of its column order. For the inverse it should pin the bottom row at exactly 0 0 0 1 for scale (41, 1, 1), check that the identity inverts to itself, and check that a zero scale returns false with the matrix unchanged. A perspective matrix should also still invert through the general path.

@@ -1,10 +1,11 @@
 /*
  * Implements a 4x4 float matrix stored column-major in m, with m[12], m[13] and m[14] holding the
  * translation. The static create* functions write a fresh transform into dst. Member operations
- * such as rotate, scale and translate build that transform in a temporary and post-multiply it
- * onto this matrix. All products go through multiply(m1, m2, dst), which works in a local buffer,
- * so dst may be the same object as either operand. The Minors helper supplies both the determinant
- * and the inverse.
+ * such as rotate, scale and translate post-multiply that transform onto this matrix, but compute
+ * only the columns it changes instead of forming the full product. General products go through
+ * multiply(m1, m2, dst), which works in a local buffer. In both cases dst may be the same object as
+ * an operand. The Minors helper supplies the determinant and the inverse of a general matrix; a
+ * matrix whose bottom row is 0 0 0 1 is inverted by invertAffine.
  */
 #include "math/Mat4.h"
 
@@ -34,6 +35,106 @@
     float determinant() const { return a0 * b5 - a1 * b4 + a2 * b3 + a3 * b2 - a4 * b1 + a5 * b0; }
     const float a0, a1, a2, a3, a4, a5, b0, b1, b2, b3, b4, b5;
 };
+
+// The column helpers below post-multiply src by a transform of known structure and write the
+// result to dst, which may be the same array as src. They handle all four rows, so src need not be
+// affine. Adding 0.0f turns a -0.0 result into +0.0, which matters to the byte-wise comparisons.
+
+// Copies one column; an in-place operation already has it where it belongs.
+void copyColumn(const float* src, int col, float* dst)
+{
+    if (dst != src)
+        std::memcpy(dst + col * 4, src + col * 4, 4 * sizeof(float));
+}
+
+// A rotation that turns axis a toward axis b, given the cosine c and sine s of its angle. It mixes
+// columns a and b and leaves the other two alone.
+void rotateColumns(const float* src, int a, int b, float c, float s, float* dst)
+{
+    for (int row = 0; row < 4; ++row) {
+        const float va = src[a * 4 + row];
+        const float vb = src[b * 4 + row];
+        dst[a * 4 + row] = va * c + vb * s + 0.0f;
+        dst[b * 4 + row] = vb * c - va * s + 0.0f;
+    }
+    for (int col = 0; col < 4; ++col) {
+        if (col != a && col != b)
+            copyColumn(src, col, dst);
+    }
+}
+
+// A general rotation, taken from the 3x3 part of the column-major matrix r. It has no translation,
+// so column 3 passes through.
+void rotateBasis(const float* src, const float* r, float* dst)
+{
+    for (int row = 0; row < 4; ++row) {
+        // The whole row is read before any of it is written.
+        const float x = src[row], y = src[4 + row], z = src[8 + row];
+        for (int col = 0; col < 3; ++col) {
+            const float* axis = r + col * 4;
+            dst[col * 4 + row] = x * axis[0] + y * axis[1] + z * axis[2] + 0.0f;
+        }
+    }
+    copyColumn(src, 3, dst);
+}
+
+// A scale multiplies each basis column by its own factor.
+void scaleColumns(const float* src, float x, float y, float z, float* dst)
+{
+    const float factors[3] = {x, y, z};
+    for (int col = 0; col < 3; ++col) {
+        for (int row = 0; row < 4; ++row)
+            dst[col * 4 + row] = src[col * 4 + row] * factors[col] + 0.0f;
+    }
+    copyColumn(src, 3, dst);
+}
+
+// A translation changes column 3 only.
+void translateColumns(const float* src, float x, float y, float z, float* dst)
+{
+    for (int col = 0; col < 3; ++col)
+        copyColumn(src, col, dst);
+    for (int row = 0; row < 4; ++row)
+        dst[12 + row] = src[row] * x + src[4 + row] * y + src[8 + row] * z + src[12 + row];
+}
+
+// True when the bottom row is exactly 0 0 0 1, as translations, rotations and scales leave it. A
+// perspective matrix fails this test.
+bool isAffine(const float* m) { return m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f; }
+
+// Inverts an affine matrix through its 3x3 basis. Returns false without touching dst when the basis
+// is singular; dst may be the same array as m.
+bool invertAffine(const float* m, float* dst)
+{
+    const float a0 = m[0] * m[5] - m[1] * m[4];
+    const float a1 = m[0] * m[6] - m[2] * m[4];
+    const float a3 = m[1] * m[6] - m[2] * m[5];
+    // With this bottom row the 4x4 determinant reduces to that of the basis.
+    const float det = a0 * m[10] - a1 * m[9] + a3 * m[8];
+    if (std::fabs(det) <= MATH_TOLERANCE)
+        return false;
+
+    const float s = 1.0f / det;
+    float inv[16];
+    inv[0] = (m[5] * m[10] - m[6] * m[9]) * s;
+    inv[1] = (m[2] * m[9] - m[1] * m[10]) * s;
+    inv[2] = a3 * s;
+    inv[4] = (m[6] * m[8] - m[4] * m[10]) * s;
+    inv[5] = (m[0] * m[10] - m[2] * m[8]) * s;
+    inv[6] = (m[2] * m[4] - m[0] * m[6]) * s;
+    inv[8] = (m[4] * m[9] - m[5] * m[8]) * s;
+    inv[9] = (m[1] * m[8] - m[0] * m[9]) * s;
+    inv[10] = a0 * s;
+    // The new translation is the old one taken through the inverted basis and negated. Subtracting
+    // from 0.0f rather than negating keeps a zero translation at +0.0.
+    for (int row = 0; row < 3; ++row)
+        inv[12 + row] = 0.0f - (inv[row] * m[12] + inv[4 + row] * m[13] + inv[8 + row] * m[14]);
+    // The bottom row is known, so it is written exactly instead of being rounded.
+    inv[3] = inv[7] = inv[11] = 0.0f;
+    inv[15] = 1.0f;
+    std::memcpy(dst, inv, sizeof(inv));
+    return true;
+}
 } // namespace
 
 const Mat4 Mat4::IDENTITY(kIdentity);
@@ -299,6 +400,11 @@
 
 bool Mat4::inverse()
 {
+    // Most transforms are affine and need only their 3x3 basis inverted; the rest, such as
+    // perspective matrices, take the general path below.
+    if (isAffine(m))
+        return invertAffine(m, m);
+
     const Minors mi(m);
     const float a0 = mi.a0, a1 = mi.a1, a2 = mi.a2, a3 = mi.a3, a4 = mi.a4, a5 = mi.a5;
     const float b0 = mi.b0, b1 = mi.b1, b2 = mi.b2, b3 = mi.b3, b4 = mi.b4, b5 = mi.b5;
@@ -391,43 +497,38 @@
     createRotation(q, &r);
     // This post-multiplies: the result is this * r, so a transformed vector is rotated first, in
     // the local frame, and then taken through the existing transform.
-    multiply(*this, r, dst);
+    rotateBasis(m, r.m, dst->m);
 }
 
 void Mat4::rotate(const Vec3& axis, float angle) { rotate(axis, angle, this); }
 
 void Mat4::rotate(const Vec3& axis, float angle, Mat4* dst) const
 {
-    Mat4 r;
-    createRotation(axis, angle, &r);
-    multiply(*this, r, dst);
+    rotate(Quaternion(axis, angle), dst);
 }
 
 void Mat4::rotateX(float angle) { rotateX(angle, this); }
 
 void Mat4::rotateX(float angle, Mat4* dst) const
 {
-    Mat4 r;
-    createRotationX(angle, &r);
-    multiply(*this, r, dst);
+    // A positive angle turns y (column 1) toward z (column 2).
+    rotateColumns(m, 1, 2, std::cos(angle), std::sin(angle), dst->m);
 }
 
 void Mat4::rotateY(float angle) { rotateY(angle, this); }
 
 void Mat4::rotateY(float angle, Mat4* dst) const
 {
-    Mat4 r;
-    createRotationY(angle, &r);
-    multiply(*this, r, dst);
+    // A positive angle turns z (column 2) toward x (column 0), hence the order of the columns.
+    rotateColumns(m, 2, 0, std::cos(angle), std::sin(angle), dst->m);
 }
 
 void Mat4::rotateZ(float angle) { rotateZ(angle, this); }
 
 void Mat4::rotateZ(float angle, Mat4* dst) const
 {
-    Mat4 r;
-    createRotationZ(angle, &r);
-    multiply(*this, r, dst);
+    // A positive angle turns x (column 0) toward y (column 1).
+    rotateColumns(m, 0, 1, std::cos(angle), std::sin(angle), dst->m);
 }
 
 void Mat4::scale(float value) { scale(value, value, value, this); }
@@ -438,9 +539,8 @@
 
 void Mat4::scale(float xScale, float yScale, float zScale, Mat4* dst) const
 {
-    Mat4 s;
-    createScale(xScale, yScale, zScale, &s);
-    multiply(*this, s, dst);
+    // The scale acts in local space, so the translation column is not scaled.
+    scaleColumns(m, xScale, yScale, zScale, dst->m);
 }
 
 void Mat4::scale(const Vec3& s) { scale(s.x, s.y, s.z, this); }
@@ -451,11 +551,9 @@
 
 void Mat4::translate(float x, float y, float z, Mat4* dst) const
 {
-    Mat4 t;
-    createTranslation(x, y, z, &t);
     // The offset is applied in local space, so the existing matrix rotates and scales it before it
     // reaches the translation column.
-    multiply(*this, t, dst);
+    translateColumns(m, x, y, z, dst->m);
 }
 
 void Mat4::translate(const Vec3& t) { translate(t.x, t.y, t.z, this); }
